`TabLineReader::ReadCells` is documented to give the same cells as `ReadLine` followed by `Split`, but it does not when the only separator is itself a line feed or a carriage return. It then cuts a cell at that character and reads on into the next line, so several lines can arrive as one row. Please make a line break end the row in that case too, so each call returns the cells of one line and continues where `ReadLine` would. Results for other separators, such as tab, must stay as they are.

`ReadCells` promises the same result as `ReadLine` followed by `Split`, only in one pass over the bytes. The fuzz test holds it to that promise, but only with a tab as separator. The promise breaks when the single separator is LF or CR, because that byte then has two meanings and the present loops pick the wrong one.

Both loops have the same cause. The SSE2 loop merges separators, LF and CR into one mask, and for each hit it first asks whether `data[at] == sep`. The byte loop below it also tests `c == sep` first and looks for a line break only in the `else` branch. With LF as separator, an LF therefore closes a cell and the scan goes on, and `endLine` is reached only at a CR.

Take the text `"a\nb"` with the separator `"\n"`. It is shorter than sixteen bytes, so the byte loop handles it. Today the LF at position 1 matches `sep`, the cell `a` is stored and `cellStart` becomes 2. The loop runs out, the last cell `b` is stored and `pos` is set to 3. One call returns two cells from two lines, whereas `ReadLine` returns `a` and `b` separately, and each of them splits into a single cell.

The carriage return case goes wrong differently. For `"a\r\nb"` with the separator `"\r"`, the CR at position 1 closes the cell `a`, and then the LF at position 2 reaches `endLine` and adds an empty cell. The row becomes `a` plus an empty cell, although the line is just `a`. The position after the call is 3, which happens to be right, so only the cells reveal the error.

The rule I want is that a line break outranks a separator. A line handed to `Split` contains neither LF nor CR, so neither can cut a cell there. In the byte loop this is only a matter of order: test for LF or CR first and return through `endLine`, then test for `sep`. With that order, `"a\nb"` gives `a` with `pos` at 2 on the first call and `b` on the second, and `"a\r\nb"` with a CR separator gives the single cell `a` with `pos` at 3.

In the SSE2 loop I could also just swap the two tests, but then each separator hit would pay for two comparisons against line breaks before reaching the common case. Keeping two masks is better: `breaks` for LF and CR, and `seps` for the separator. The expression `~breaks & (breaks - 1)` yields the bits below the lowest break, so it limits `seps` to the current line before any cell is stored. The inner loop then handles separators only and no longer has to read the byte back to classify it.

This expression also covers the block without a break. When `breaks` is zero, the unsigned subtraction wraps to all ones and the complement is all ones as well, so every separator stays. When the separator is LF or CR, each of its bits is also set in `breaks`, so none can lie below the first break and `seps` becomes zero. The block then ends the line through `endLine`, and neither case needs a branch of its own.

The ordinary case must not move. Take the sixteen bytes `"ab\tcd\nef\tgh\nijkl"` with a tab separator. The tabs are at 2 and 8 and the line feeds at 5 and 11. The old loop stores `ab`, meets the LF at 5, closes `cd` and returns with `pos` at 6. With two masks, the bits below 5 are kept, which leaves only the tab at 2, so the cells are again `ab` and `cd` and `pos` is again 6. The tab at 8 is found by the next call.

An alternative is a check at the start of `ReadCells` that sends a line-break separator through `ReadLine` and `Split`. It would give correct results and be shorter. However, it would leave both loops with an order of tests that is right only because of a condition somewhere above them. I prefer loops that are correct for any single separator, since the rule is then visible where the bytes are classified.

The step past a break is also written twice, once in `ReadLine` and once in `endLine`. The two versions agree today: both take CR LF as one break. Since the point of this work is that the two readers agree on where a line ends and the next begins, I want that step in one small helper that both use. The helper must keep one detail of `ReadLine`: when no break is left, `end` equals the size of the text and `pos` becomes one more than that. Its bounds check therefore has to come before it looks at any character.

Some comments need to follow. The one in `ReadLine` describes `pos` going to 2 and then to 3 for `"a\r\nb"`, which will happen in one step. The one above the SSE2 loop describes a single mask of separators and line breaks. The comment at the top of the source should also state that breaks take precedence. The remark that `nextLf` may fall behind stays true, because `endLine` still leaves it alone.

A test should compare `ReadCells` with `ReadLine` plus `Split` for the separators `"\n"` and `"\r"`, over texts with LF, CR and CR LF. It should include lines longer than sixteen bytes, so that the SSE2 loop runs as well as the byte loop, and a CR LF pair that straddles a block boundary. It should also check `Rest()` after each call, because a wrong position could hide behind correct cells. The callers I know of pass a tab or a configured separator set, so they should notice a difference only if such a set consists of a lone line break.

@@ -2,7 +2,8 @@
  * Cuts a table text into lines and cells without copying: the results are views into the text,
  * which has to outlive them. ReadLine and ReadCells both advance pos and may be mixed, since
  * ReadLine looks for its cached line feed again once pos has passed it. Split does the cutting for
- * a line already in hand.
+ * a line already in hand. A line break ends the line before any separator counts, so ReadCells
+ * gives the cells of ReadLine and Split even when the separator is itself LF or CR.
  */
 #include "foundation/tables/TabLineReader.h"
 
@@ -15,6 +16,14 @@
 namespace Quern::Table {
 
 namespace {
+
+// The start of the line after the break at `at`. CR LF is one break: for "a\r\nb" and 1 the result
+// is 3. ReadLine and ReadCells both step with this, so they agree on where the next line starts.
+// Without a break left, `at` is the size of the text and the result is one more.
+size_t AfterBreak(std::string_view text, size_t at) {
+    const bool crLf = at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+    return crLf ? at + 2 : at + 1;
+}
 
 size_t Find(std::string_view text, size_t from, char c) {
     if (from >= text.size()) {
@@ -49,16 +58,13 @@
     }
     size_t end = nextLf;
     // The search for CR stops at the next LF, so a text without CR is not scanned to its end for
-    // every line. For "a\r\nb" the LF is at 2 and the CR at 1: the line is "a", and pos becomes 2,
-    // then 3 to skip the LF.
+    // every line. For "a\r\nb" the LF is at 2 and the CR at 1: the line is "a", and pos becomes 3,
+    // past both.
     if (const void* cr = std::memchr(text.data() + pos, '\r', end - pos)) {
         end = static_cast<size_t>(static_cast<const char*>(cr) - text.data());
     }
     std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-        ++pos;
-    }
+    pos = AfterBreak(text, end);
     return line;
 }
 
@@ -80,44 +86,46 @@
     // nextLf is not updated and may fall behind; ReadLine allows for that.
     auto endLine = [&](size_t at) {
         cells.emplace_back(data + cellStart, at - cellStart);
-        pos = at + 1;
-        if (data[at] == '\r' && pos < size && data[pos] == '\n') {
-            ++pos;
-        }
+        pos = AfterBreak(text, at);
         return true;
     };
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a mask of the separators and line breaks, walked bit by bit.
+    // Sixteen bytes at a time: one mask of the line breaks and one of the separators. The breaks
+    // limit the separators, so a separator that is itself a line break ends the line.
     const __m128i vSep = _mm_set1_epi8(sep);
     const __m128i vLf = _mm_set1_epi8('\n');
     const __m128i vCr = _mm_set1_epi8('\r');
     for (; i + 16 <= size; i += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, vSep),
-                                    _mm_or_si128(_mm_cmpeq_epi8(block, vLf), _mm_cmpeq_epi8(block, vCr)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        while (mask != 0) {
-            size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            // Clears the lowest set bit, so hits come in text order: with hits at bytes 1 and 4
-            // the mask 0b10010 becomes 0b10000. Hits after a line break are dropped by the return,
-            // and the next call loads those bytes again.
-            mask &= mask - 1;
-            if (data[at] == sep) {
-                cells.emplace_back(data + cellStart, at - cellStart);
-                cellStart = at + 1;
-            } else {
-                return endLine(at);
-            }
+        __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, vLf), _mm_cmpeq_epi8(block, vCr));
+        const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(lineEnds));
+        auto seps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, vSep)));
+        // Keeps the separators before the first break: with breaks at bytes 1 and 4 only byte 0
+        // is left, and without a break all sixteen are. The next call loads the bytes after the
+        // break again.
+        seps &= ~breaks & (breaks - 1);
+        while (seps != 0) {
+            size_t at = i + static_cast<size_t>(__builtin_ctz(seps));
+            // Clears the lowest set bit, so the separators come in text order: with separators at
+            // bytes 1 and 4 the mask 0b10010 becomes 0b10000.
+            seps &= seps - 1;
+            cells.emplace_back(data + cellStart, at - cellStart);
+            cellStart = at + 1;
+        }
+        if (breaks != 0) {
+            return endLine(i + static_cast<size_t>(__builtin_ctz(breaks)));
         }
     }
 #endif
     for (; i < size; ++i) {
         char c = data[i];
+        // The break is tested first, as in the blocks above.
+        if (c == '\n' || c == '\r') {
+            return endLine(i);
+        }
         if (c == sep) {
             cells.emplace_back(data + cellStart, i - cellStart);
             cellStart = i + 1;
-        } else if (c == '\n' || c == '\r') {
-            return endLine(i);
         }
     }
     cells.emplace_back(data + cellStart, size - cellStart);
